When the console echo runs on a terminal, every line comes out in the same bold green. A line reported through `write_error_log` therefore looks just like routine progress output, and it is easily missed while a scenario loads.

Echoed lines that come from `write_error_log` should appear in bold red on a terminal, and lines from `write_log` should keep their bold green. Output that does not go to a terminal must stay free of colour codes, and the text passed to the log file and to the recent lines must not change. Existing callers should not need any changes.

The console echo sits at the end of `write_log(const char *, log_category)`. When bit 1 of `Global.debug_log` is set, it asks `isatty` whether stdout is a terminal and, if so, puts the fixed sequence `\x1b[1;32m` before the text and `\x1b[0m` after it. Nothing in that block depends on what sort of line is being written, so every echoed line is bold green.

The cause is that the information is lost one call earlier. `write_error_log` passes its text to `append_error_file` and then calls the ordinary `write_log` with the same text and category. By the time the echo runs, an error cannot be distinguished from a progress message. This matters because the program reports real content problems this way: the overhead wire code, for example, uses `write_error_log` for a wire that ends before its "endtraction". Such a line deserves to stand out among the routine ones.

I considered deriving the colour from the category, but `log_category` describes the subject of a line, such as model or texture, and not its severity. `write_error_log` accepts the same categories as `write_log`, so a category says nothing reliable here. A new bit in that enum would also interact with the filter setting, which works on those bits. Matching prefixes such as "Bad " in the text would be guesswork, and it would tie the colour to the wording of messages. The function that was called is the one dependable signal, so I carry that signal down to the echo.

The public signatures should stay as they are, because callers all over the program use them. I therefore move the body of the main writer into a file-local `log_line` that takes a `line_kind`, either `ordinary` or `error`. The public `write_log` passes `line_kind::ordinary`, and `write_error_log` calls `log_line` with `line_kind::error` after it has written to the error file. The `std::string` overload of `write_log` keeps forwarding to the public function, so its lines stay green.

The console part becomes its own helper, `echo_line`, and a small `colour_sequence` picks the escape sequence for the kind. `echo_line` is called while `log_line` still holds the lock, just as the present block runs under the guard taken at the top of `write_log`. Lines from different threads therefore cannot mix their colours. The flush at the end of the echo stays, and so does the reset sequence, so the shell gets its own colour back after either kind of line.

Take `write_error_log("Bad traction: lost power", log_category::general)` on a terminal with the echo on and the category not filtered. Today stdout receives `\x1b[1;32mBad traction: lost power\x1b[0m` and a newline; afterwards the leading sequence is `\x1b[1;31m` and the rest is identical. `write_log("Ready")` gives `\x1b[1;32mReady\x1b[0m` and a newline both before and after. If stdout is redirected to a file, both calls still produce the bare text and a newline, because the `isatty` check guards the start sequence as well as the reset.

Filtering needs no special treatment. `log_line` begins with the same `filtered_out` test, so a suppressed error line is not echoed in any colour. The recent lines still receive the plain text before the echo runs, so the log panel is not handed escape codes. One limit is deliberate: a message such as "Bad file: ..." that a caller sends through `write_log` stays green, because that caller did not report it as an error.

A test that captures stdout through a pipe or a file should pin down that `write_error_log` still emits exactly the text and a newline, with no escape byte, and that the recent lines hold the text once. Checking the colours themselves needs a pseudo-terminal: there, one call to each writer should show `1;31` for the error and `1;32` for the ordinary line, each followed by the reset. Calling the ordinary writer after the error one is the useful order, since it also shows that the red does not carry over.

@@ -22,6 +22,12 @@
     std::deque<std::string> recent;
     bool clock_overridden = false;
     std::tm clock{};
+};
+
+// Decides only the colour of a line's console echo; the files and the ring keep the bare text.
+enum class line_kind {
+    ordinary,
+    error, // came through write_error_log
 };
 
 // Built on first use, so a line logged during static initialisation still has its state.
@@ -82,9 +88,23 @@
     file.flush();
 }
 
-} // namespace
-
-void write_log(const char *text, log_category category) {
+// The escape sequence that starts a line on a terminal: bold red for an error, else bold green.
+const char *colour_sequence(line_kind kind) {
+    return kind == line_kind::error ? "\x1b[1;31m" : "\x1b[1;32m";
+}
+
+// Colour only on a terminal, and reset after the line so the shell keeps its own.
+void echo_line(const char *text, line_kind kind) {
+    bool const colour = ::isatty(::fileno(stdout)) != 0;
+    if (colour)
+        std::fputs(colour_sequence(kind), stdout);
+    echo_as_utf8(text, stdout);
+    std::fputs(colour ? "\x1b[0m\n" : "\n", stdout);
+    std::fflush(stdout);
+}
+
+// The log file, the ring and the console echo, for ordinary and error lines alike.
+void log_line(const char *text, log_category category, line_kind kind) {
     if (filtered_out(text, category))
         return;
     auto &s = state();
@@ -100,15 +120,14 @@
     s.recent.emplace_back(text);
     if (s.recent.size() > recent_log_line_limit)
         s.recent.pop_front();
-    if ((Global.debug_log & 2) != 0) {
-        // Colour only on a terminal, and reset after the line so the shell keeps its own.
-        bool const colour = ::isatty(::fileno(stdout)) != 0;
-        if (colour)
-            std::fputs("\x1b[1;32m", stdout);
-        echo_as_utf8(text, stdout);
-        std::fputs(colour ? "\x1b[0m\n" : "\n", stdout);
-        std::fflush(stdout);
-    }
+    if ((Global.debug_log & 2) != 0)
+        echo_line(text, kind);
+}
+
+} // namespace
+
+void write_log(const char *text, log_category category) {
+    log_line(text, category, line_kind::ordinary);
 }
 
 void write_log(const std::string &text, log_category category) {
@@ -125,7 +144,7 @@
 
 void write_error_log(const std::string &text, log_category category) {
     append_error_file(text.c_str(), category);
-    write_log(text.c_str(), category);
+    log_line(text.c_str(), category, line_kind::error);
 }
 
 void write_error_log(const std::string &text) {
